The site report gives each call stack a number of allocations and a total of bytes, and nothing else about the requests. From those two figures a reader cannot tell a stack that always asks for the same size from one that asks for many sizes, such as a buffer that keeps growing. The two need different fixes: a pool or a reused block for the first, reserving up front for the second. Each stack that the report prints should also show how its request sizes are spread, on a line under its totals. The existing lines should stay as they are.

A `Site` keeps the stack in `pc` and `depth`, plus two sums, `count` and `bytes`. When a stack matches, `Record` increments `count` and adds `size` to `bytes`, and the individual size is gone after that. `PrintSites` can therefore print only the two sums before it goes on to the frames. The most a reader can get out of them is an average, and an average hides exactly the difference that decides how to remove the allocations.

Take a stack that asks for 16, 32, 64 and 128 bytes, and another that asks for 60 bytes four times. Today both print as 4 allocations, 240 bytes. The first looks like a container doubling its storage, where reserving would help, while the second is a fixed-size object that could be reused. With the change, the first gets the line `sizes: 16 to 128 bytes; 16-31 x1 32-63 x1 64-127 x1 128-255 x1` and the second gets `sizes: 60 bytes each`.

The information has to be gathered in `Record`, because that is the last point where a single size exists. Keeping only the smallest and largest request would be cheaper, but one odd large request among thousands of small ones would then look like a wide spread. Keeping every distinct size would need storage that grows, and the table is fixed precisely so that recording a site never allocates itself. A fixed array of counters per site, one for each power of two, fits that rule. I keep the smallest and largest as well, since they are what shows that all requests are identical: two different sizes such as 40 and 48 fall into the same class.

The classes need care at both ends. A size of 0 gets class 0 to itself, size 1 is class 1, and class c then covers 2^(c-1) up to 2^c - 1, so 24 lands in class 5, which is 16 to 31. With 18 classes the last one is class 17, which starts at 65536 and also takes everything larger. The loop in `SizeClass` stops at that class, so a huge request cannot index past the array. The last class prints as `65536+`, because giving it an upper bound would be wrong, and classes 0 and 1 print as a single number because each holds one size.

The order inside the matching branch matters. `smallest` starts at 0, so a plain comparison would leave it at 0 for good. I take the first size unconditionally when `count` is still 0, which means the test must run before `++s.count`. `largest` needs no such case, since 0 is a correct starting point for a maximum. A newly claimed slot goes through the same branch, so its first request is handled there too.

The cost is modest. Each site grows by two `size_t` values and 18 counters, which is 160 bytes on a 64-bit build, or 320 KiB over the 2048 slots. Nothing is allocated for it, and the shift loop runs at most 17 times, which is small next to the `memcmp` and the stack walk. The new counters are updated beside `count` and `bytes`, so they get whatever protection those have; that is probably the table's spin lock, but I still have to check it.

For callers, the signature of `PrintSites` does not change, and the play benchmark that passes it `stderr` and a number of sites keeps compiling. What it sees is one extra line per site, between the totals and the first frame. The line starts with `#` like the totals line, so anything that skips comment lines should probably skip this one too. The totals line keeps its text.

A test should record one stack with a single repeated size and expect the `bytes each` form, then one with mixed sizes and check that the class counts add up to the allocation count. The boundaries worth pinning down are 0, 1, 2, 65535 and 65536. They should land in classes 0, 1, 2, 16 and 17 respectively.

@@ -41,13 +41,25 @@
 constexpr int kDepth = 16;
 constexpr int kSkip = 2;  // Record and operator new
 constexpr size_t kSites = 2048;
+// Request sizes are tallied by power of two. Class 0 is a size of 0, class c holds 2^(c-1) up to
+// 2^c - 1, and the last class, which starts at 65536, also takes everything larger.
+constexpr size_t kSizeClasses = 18;
 // One distinct call stack. A depth of 0 marks a free slot; otherwise only the first depth entries
 // of pc are meaningful.
 struct Site {
   void* pc[kDepth];
   int depth = 0;
   uint64_t count = 0, bytes = 0;
+  size_t smallest = 0, largest = 0;  // meaningful once count is above 0
+  uint64_t sizes[kSizeClasses] = {};
 };
+
+size_t SizeClass(size_t size) {
+  size_t c = 0;
+  for (; size && c < kSizeClasses - 1; size >>= 1) ++c;
+  return c;
+}
+
 Site g_sites[kSites];
 std::atomic<bool> g_recording{false};
 std::atomic_flag g_siteLock = ATOMIC_FLAG_INIT;
@@ -81,6 +93,10 @@
         s.depth = n;
       }
       if (s.depth == n && std::memcmp(s.pc, pc + kSkip, sizeof(void*) * static_cast<size_t>(n)) == 0) {
+        // The first hit sets smallest, so this has to come before count moves off 0.
+        if (s.count == 0 || size < s.smallest) s.smallest = size;
+        if (size > s.largest) s.largest = size;
+        ++s.sizes[SizeClass(size)];
         ++s.count;
         s.bytes += size;
         placed = true;
@@ -90,6 +106,29 @@
     g_siteLock.clear(std::memory_order_release);
   }
   t_walking = false;
+}
+
+// One line on the request sizes of a site: the size itself if it never varied, otherwise the range
+// and the number of requests in each class that had any.
+void PrintSizeSpread(std::FILE* out, const Site& s) {
+  const unsigned long long smallest = s.smallest, largest = s.largest;
+  if (smallest == largest) {
+    std::fprintf(out, "#   sizes: %llu bytes each\n", smallest);
+    return;
+  }
+  std::fprintf(out, "#   sizes: %llu to %llu bytes;", smallest, largest);
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    const unsigned long long hits = s.sizes[c];
+    if (!hits) continue;
+    const unsigned long long low = c ? 1ull << (c - 1) : 0;
+    if (c == kSizeClasses - 1)
+      std::fprintf(out, " %llu+ x%llu", low, hits);
+    else if (c < 2)  // classes 0 and 1 hold a single size each
+      std::fprintf(out, " %llu x%llu", low, hits);
+    else
+      std::fprintf(out, " %llu-%llu x%llu", low, 2 * low - 1, hits);
+  }
+  std::fprintf(out, "\n");
 }
 
 void Count(std::size_t size) {
@@ -215,6 +254,7 @@
     const Site& s = *used[static_cast<size_t>(i)];
     std::fprintf(out, "# site %d: %llu allocations, %llu bytes\n", i + 1, static_cast<unsigned long long>(s.count),
                  static_cast<unsigned long long>(s.bytes));
+    PrintSizeSpread(out, s);
     for (int f = 0; f < s.depth; ++f) {
       Dl_info info{};
       std::string where = "?";
